Switching the language or the narrow encoder while another thread looks up texts can give that thread a wrong text. It may get a string in the previous language at the new catalogue's index, or UTF-8 where converted text is due. Two switches at once can even leave such a mixture in place. Going through a preference list also drops to English for a moment at each tag without a catalogue. A lookup should see either the state before a switch or the state after it. Which language a tag or list selects, and the returned texts, must otherwise stay the same.

The current language lives in two separate atomics. `g_current` points to the catalogue, and `g_encoded` points to that catalogue's forms after the narrow encoder has converted them. `Lookup` loads the first, finds an entry, and then `Form` loads the second and uses `entry->first` as an index into it. Each load is correct by itself, but nothing ensures that the two pointers belong to the same catalogue.

`SetLanguage` makes the gap wide. It stores the new catalogue in `g_current` and only then calls `UpdateEncoded`, which on the first use of a catalogue runs the encoder over every form before it stores `g_encoded`. For that whole conversion, readers already find entries in the new catalogue but still take converted strings from the old one. The check `index < encoded->size()` prevents an out-of-range read, but it cannot tell that the set belongs to another language.

Suppose an encoder is installed, the current language is `de`, another thread switches to `pl`, and a lookup finds an entry whose `first` is 7. Today that lookup can return form 7 of the converted German set, which need not even be a translation of the same msgid. If the previous language was English, `g_encoded` is null and the lookup returns the Polish UTF-8 bytes, although the caller expects narrow text. With the new code the lookup returns the converted German text for its own msgid, or the converted Polish one, depending on which `Language` it loaded.

A mismatch can also become permanent. `SetNarrowEncoder` stores the encoder under the mutex, releases it, and then reads `g_current` to call `UpdateEncoded`. If it reads `de`, and a concurrent `SetLanguage` then stores `pl` and finishes its own update, the first thread still goes on to publish the German set. The catalogue is then Polish and the converted forms are German until the next switch.

So I put the two halves into one object. `Language` holds the catalogue, the encoder and the converted forms, and `g_current` becomes an atomic pointer to a `Language`. A lookup loads that pointer once and takes both the entry and the form from it. `Form` becomes a member, so it can no longer combine an index from one catalogue with strings from another. English remains the null pointer, so the fallback to the msgid works as before.

A mutex around the lookups would also give consistency, but then every `Tr` would take a lock, and a first lookup in a new language would wait for the whole conversion. Storing `g_encoded` before `g_current` would only reverse the mismatch: an index from the old catalogue would be used in the new set. One pointer to an object that no longer changes keeps reads free of locks and solves both cases.

Writers still need to be serialised. `g_switchMutex` replaces `g_encoderMutex` and is held from reading the other half of the state until the new pointer is stored. `SwitchCatalogue` reads `g_encoder` under it, and `SetNarrowEncoder` reads the current catalogue under it. Whichever of two concurrent calls runs second therefore sees the result of the first, and the final `Language` combines the newest catalogue with the newest encoder.

Lifetime matters because `Tr` hands out plain pointers and a reader may hold a `Language` while it is being replaced. The present code keeps converted sets in a map keyed by catalogue and encoder, and I keep that scheme with `Language` as the value. Nodes of a `std::map` do not move, so both the object and the strings in it stay where they are. Memory stays bounded by the distinct pairs of catalogue and encoder, and switching back to an earlier pair converts nothing again.

There is a smaller weakness in how those sets are filled. `try_emplace` inserts an empty vector first and then appends to it, so an exception from the encoder would leave a partial set that the next call takes as finished. `LanguageFor` builds the `Language` locally and puts it into the map only when all forms are converted. If conversion throws, neither `g_encoder` nor `g_current` has changed, so the previous language remains in force. Since a stored set is always complete, `Form` no longer needs the size check.

`ChooseLanguage` has its own intermediate state. It tries each tag by calling `SetLanguage`, which stores null when it finds no catalogue. Take the list `xx:de` while `pl` is current, with a catalogue for `de` and none for `xx`. Today the program switches from Polish to English and then to German, and another thread can pick up English in between. It also returns `CurrentLanguage()`, which is a second read and could already report somebody else's choice.

To avoid that, finding a catalogue has to be separate from switching to it. `Resolve` takes over the tag logic of `SetLanguage`: trim, normalise, recognise English, try the exact code, then the part before `_` or `@`. It returns a `Wish`, which distinguishes English from a tag without a catalogue, because English ends the list while an unknown tag does not. `ChooseLanguage` then goes through the list without side effects, switches once, and returns the code of the catalogue that it picked. For `xx:de` the only transition is from `pl` to `de`.

The selection itself must not move. An empty tag normalises to an empty code and yields neither English nor a catalogue, so the list goes on, as it does now. A list in which nothing matches still ends in English with an empty result. `SetLanguage` still switches to English and returns false for an unknown tag. Callers such as the web page code, which sets a language, collects texts and restores the previous one, get the same results from these functions.

`TrN`, `PluralIndex` and `CurrentLanguage` read `g_current` too and have to follow the new type. `TrN` benefits most, because it takes the entry, the plural rule and the form, and all three now come from the same `Language`. Two separate calls, for example `PluralIndex` followed by `Tr`, can still fall on either side of a switch; the guarantee covers one call. A thread may also use the old language for a moment after a switch, which is harmless because that text is complete and stays valid.

A test can pin this down without relying on thread timing. The encoder runs in the middle of a switch, so a stub encoder that calls `Tr` and `CurrentLanguage` while converting observes exactly the intermediate state. It should see the previous language there and the new one after `SetLanguage` returns. The stub has to be a fresh function, since a known pair of catalogue and encoder is not converted again. `Tr` takes no lock, so the call cannot deadlock. A second case should install and remove the encoder with a language already chosen and check that the UTF-8 text comes back.

@@ -1,4 +1,6 @@
 // The lookup: binary search in the compiled catalogue of the current language.
+// A lookup loads the language once, as one unchanging object: a switch on
+// another thread gives it the old language or the new one, never a mixture.
 #include "res/i18n/Tr.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "res/i18n/Catalogue.h"
@@ -18,38 +21,55 @@
 using detail::Catalogue;
 using detail::Entry;
 
-// Set once at start-up, read by any thread (the dialog's download job too).
-std::atomic<const Catalogue*> g_current{nullptr};
-
-// The current catalogue's forms through the narrow encoder, null without one.
-// Converted sets are kept for the program's life: a text handed out stays valid.
-std::atomic<const std::vector<std::string>*> g_encoded{nullptr};
-std::mutex g_encoderMutex;
-NarrowEncoder g_encoder = nullptr;
-using EncodedKey = std::pair<const Catalogue*, NarrowEncoder>;
-std::map<EncodedKey, std::vector<std::string>>& EncodedSets() {
-    static std::map<EncodedKey, std::vector<std::string>> sets;
-    return sets;
-}
-
-void UpdateEncoded(const Catalogue* catalogue) {
-    std::lock_guard lock(g_encoderMutex);
-    if (!catalogue || !g_encoder) {
-        g_encoded.store(nullptr, std::memory_order_release);
-        return;
-    }
-    auto [it, added] = EncodedSets().try_emplace(EncodedKey{catalogue, g_encoder});
-    if (added)
-        for (const char* form : catalogue->forms) it->second.push_back(g_encoder(form));
-    g_encoded.store(&it->second, std::memory_order_release);
-}
-
-// The form at index in the narrow encoding (when there is one) or UTF-8.
-const char* Form(const Catalogue& catalogue, std::size_t index, bool utf8) {
-    if (!utf8)
-        if (const auto* encoded = g_encoded.load(std::memory_order_acquire); encoded && index < encoded->size())
-            return (*encoded)[index].c_str();
-    return catalogue.forms[index];
+// What a lookup works on: a catalogue with its forms through the narrow
+// encoder. Complete before any lookup can reach it, never changed afterwards.
+struct Language {
+    const Catalogue* catalogue;
+    NarrowEncoder encoder;             // null: the forms stay in UTF-8
+    std::vector<std::string> encoded;  // parallel to catalogue->forms, empty without an encoder
+
+    // The form at index in the narrow encoding (when there is one) or UTF-8.
+    const char* Form(std::size_t index, bool utf8) const {
+        return encoder && !utf8 ? encoded[index].c_str() : catalogue->forms[index];
+    }
+};
+
+// The current language, null for English. Read by any thread (the dialog's
+// download job too) without a lock; stored only under g_switchMutex.
+std::atomic<const Language*> g_current{nullptr};
+
+// Held through a whole switch of the catalogue or the encoder, so that two
+// switches at once end with the newest of both.
+std::mutex g_switchMutex;
+NarrowEncoder g_encoder = nullptr;  // guarded by g_switchMutex
+
+// Every language made so far, guarded by g_switchMutex. Kept for the program's
+// life: a text handed out stays valid, and so does a Language that a lookup on
+// another thread is still reading.
+using LanguageKey = std::pair<const Catalogue*, NarrowEncoder>;
+std::map<LanguageKey, Language>& Languages() {
+    static std::map<LanguageKey, Language> languages;
+    return languages;
+}
+
+// The language of a catalogue and an encoder, made on first use; null for
+// English. The caller holds g_switchMutex.
+const Language* LanguageFor(const Catalogue* catalogue, NarrowEncoder encoder) {
+    if (!catalogue) return nullptr;
+    auto& languages = Languages();
+    const LanguageKey key{catalogue, encoder};
+    if (const auto it = languages.find(key); it != languages.end()) return &it->second;
+    // Kept only once every form is converted: the encoder may throw.
+    Language language{catalogue, encoder, {}};
+    if (encoder)
+        for (const char* form : catalogue->forms) language.encoded.push_back(encoder(form));
+    return &languages.emplace(key, std::move(language)).first->second;
+}
+
+// Makes the catalogue (null: English) the current one, in a single store.
+void SwitchCatalogue(const Catalogue* catalogue) {
+    std::lock_guard lock(g_switchMutex);
+    g_current.store(LanguageFor(catalogue, g_encoder), std::memory_order_release);
 }
 
 const Entry* Find(const Catalogue& catalogue, const char* key) {
@@ -61,10 +81,10 @@
 }
 
 const char* Lookup(const char* key, const char* fallback, bool utf8 = false) {
-    const Catalogue* catalogue = g_current.load(std::memory_order_acquire);
-    if (!catalogue || !key) return fallback;
-    const Entry* entry = Find(*catalogue, key);
-    return entry ? Form(*catalogue, entry->first, utf8) : fallback;
+    const Language* language = g_current.load(std::memory_order_acquire);
+    if (!language || !key) return fallback;
+    const Entry* entry = Find(*language->catalogue, key);
+    return entry ? language->Form(entry->first, utf8) : fallback;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -125,6 +145,25 @@
 bool IsEnglish(std::string_view code) {
     return code == "C" || code == "c" || code == "POSIX" || code == "posix" || code == "en" || code.starts_with("en_");
 }
+
+// What a language tag asks for: English, a catalogue, or neither when the
+// program has no texts for it.
+struct Wish {
+    bool english = false;
+    const Catalogue* catalogue = nullptr;
+};
+
+// Only looks: the current language stays as it is.
+Wish Resolve(std::string_view tag) {
+    const std::string code = Normalise(Trim(tag));
+    if (code.empty()) return {};
+    if (IsEnglish(code)) return {true, nullptr};
+    if (const Catalogue* exact = FindCatalogue(code)) return {false, exact};
+    // zh_TW.UTF-8 -> zh_TW -> zh; a modifier stays with its language (sr@latin).
+    const auto sep = code.find_first_of("_@");
+    if (sep == std::string::npos) return {};
+    return {false, FindCatalogue(std::string_view(code).substr(0, sep))};
+}
 }  // namespace
 
 const char* Tr(const char* msgid) {
@@ -145,21 +184,21 @@
 
 const char* TrN(const char* singular, const char* plural, std::uint64_t n) {
     const char* english = n == 1 ? singular : plural;
-    const Catalogue* catalogue = g_current.load(std::memory_order_acquire);
-    if (!catalogue || !singular) return english;
-    const Entry* entry = Find(*catalogue, singular);
+    const Language* language = g_current.load(std::memory_order_acquire);
+    if (!language || !singular) return english;
+    const Entry* entry = Find(*language->catalogue, singular);
     if (!entry) return english;
     // The rules use n modulo 10 and 100, so any count past the range of
     // unsigned long keeps its form when reduced by a multiple of 100.
     const unsigned long reduced = static_cast<unsigned long>(n % 1000000000ULL);
-    const unsigned long form = entry->count > 1 ? catalogue->plural(reduced) : 0;
-    return form < entry->count ? Form(*catalogue, entry->first + form, false) : english;
+    const unsigned long form = entry->count > 1 ? language->catalogue->plural(reduced) : 0;
+    return form < entry->count ? language->Form(entry->first + form, false) : english;
 }
 
 unsigned long PluralIndex(std::uint64_t n) {
-    const Catalogue* catalogue = g_current.load(std::memory_order_acquire);
-    if (!catalogue) return n == 1 ? 0 : 1;
-    return catalogue->plural(static_cast<unsigned long>(n % 1000000000ULL));
+    const Language* language = g_current.load(std::memory_order_acquire);
+    if (!language) return n == 1 ? 0 : 1;
+    return language->catalogue->plural(static_cast<unsigned long>(n % 1000000000ULL));
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<Arg> args) {
@@ -204,33 +243,22 @@
 }
 
 bool SetLanguage(std::string_view tag) {
-    tag = Trim(tag);
-    const std::string code = Normalise(tag);
-    const Catalogue* found = nullptr;
-    if (!code.empty() && !IsEnglish(code)) {
-        found = FindCatalogue(code);
-        // zh_TW.UTF-8 -> zh_TW -> zh; a modifier stays with its language (sr@latin).
-        if (!found) {
-            const auto sep = code.find_first_of("_@");
-            if (sep != std::string::npos) found = FindCatalogue(std::string_view(code).substr(0, sep));
-        }
-    }
-    g_current.store(found, std::memory_order_release);
-    UpdateEncoded(found);
+    const Catalogue* found = Resolve(tag).catalogue;
+    SwitchCatalogue(found);
     return found != nullptr;
 }
 
 void SetNarrowEncoder(NarrowEncoder encoder) {
-    {
-        std::lock_guard lock(g_encoderMutex);
-        g_encoder = encoder;
-    }
-    UpdateEncoded(g_current.load(std::memory_order_acquire));
+    std::lock_guard lock(g_switchMutex);
+    const Language* current = g_current.load(std::memory_order_acquire);
+    const Language* next = LanguageFor(current ? current->catalogue : nullptr, encoder);
+    g_encoder = encoder;
+    g_current.store(next, std::memory_order_release);
 }
 
 std::string_view CurrentLanguage() {
-    const Catalogue* catalogue = g_current.load(std::memory_order_acquire);
-    return catalogue ? catalogue->code : std::string_view();
+    const Language* language = g_current.load(std::memory_order_acquire);
+    return language ? language->catalogue->code : std::string_view();
 }
 
 std::span<const std::string_view> AvailableLanguages() {
@@ -260,17 +288,18 @@
 }
 
 std::string_view ChooseLanguage(std::string_view preferred) {
+    // The whole list first, then one switch: no lookup sees the tags passed over.
+    const Catalogue* chosen = nullptr;
     while (true) {
         const auto colon = preferred.find(':');
-        const std::string_view tag = Trim(preferred.substr(0, colon));
+        const Wish wish = Resolve(preferred.substr(0, colon));
+        chosen = wish.catalogue;
         // English, named before any catalogue, is a choice too.
-        if (!tag.empty() && IsEnglish(Normalise(tag))) break;
-        if (!tag.empty() && SetLanguage(tag)) return CurrentLanguage();
-        if (colon == std::string_view::npos) break;
+        if (wish.english || chosen || colon == std::string_view::npos) break;
         preferred = preferred.substr(colon + 1);
     }
-    SetLanguage("C");
-    return {};
+    SwitchCatalogue(chosen);
+    return chosen ? chosen->code : std::string_view();
 }
 
 std::string_view ChooseUserLanguage(std::string_view systemUiLanguage) {
